Several facts about barriers are written down twice in the barrier part of StageManager. The order in which a multi-cell barrier covers its cells appears both where the drawn towers are marked on the map and where a broken barrier opens its cells, and only a comment keeps the two in step. The choice between a barrier's single cell record and its list, and the bundle and name rule for its pictures, are also repeated. State each of these rules once, so that they cannot drift apart. Battles must behave exactly as they do now.

The most important duplication here is the order of the cells under a multi-cell barrier. MarkMapCell turns an index into a cell by adjusting barrier.anchor in a switch over the kind. OnBarrierBreak has its own switch over the same kinds, and there the offsets are written out as arguments to a local lambda called open. Both describe the same layout, one as arithmetic and the other as a table of constants.

The two have to agree because the index means the same thing in both functions. The draw sets hasTowerAward on the entry at some index and asks MarkMapCell to mark the matching map cell. When the barrier breaks, the entry at that index is opened on the cell that OnBarrierBreak works out. If one switch changed and the other did not, the map would show a tower on one cell and the tower would appear on another. Today the only protection is the comment that says to keep the order in step with MarkMapCell.

Two smaller rules have the same weakness. RandomTowerInBarrier checks twice whether the kind is Single: once when it collects the candidates, to decide between one entry and the size of awardPoints, and again after a pick, to decide between awardPoint and awardPoints. BarrierTile and BarrierSprite both build the chapter bundle from three / 100 and the picture name from the padded number. The comment above BarrierSprite even says that it follows the same rule as BarrierTile.

I want each rule to have one home in the unnamed namespace at the top of the file, beside the helper that already pads numbers. These rules need only the barrier, the kind, the anchor or the number, and nothing from the controller itself. Free functions are therefore enough, and the class declaration stays as it is. New member functions would touch a header that many parts of the program include, for logic that only this file uses.

For the layout I add CoveredCell, which takes a kind, an anchor and an index and returns the cell. I keep the arithmetic from MarkMapCell and drop the table from OnBarrierBreak, because the arithmetic gives an answer for any index. MarkMapCell is called with whatever index the draw picked from awardPoints. If a Horizontal barrier ever carried a third entry, the present code would mark the cell two to the right of the anchor, and a table of two offsets would have to invent some other answer.

The number of cells that a break opens is a separate fact, so it gets its own function, CoveredCellCount. It returns 2 for Horizontal and Vertical, 4 for Quadrate and 0 for any other kind. The 0 is deliberate: the default branch of OnBarrierBreak opens nothing today, even for a kind with one cell. Returning 1 for Single would look more natural, but it would open a cell in a case where none is opened now, so the comment on the function states the limit.

With these two functions, OnBarrierBreak becomes a short loop that runs while the index is below both the count and points.size(). The second condition keeps the tolerance for a short list, which the lambda provides today by testing the index before it opens anything. The loop visits the indices in ascending order, and that is the order of the present calls to open. Seats and towers are therefore still created in the same sequence, after RemoveBarrier and before CheckAllBarrierBreak.

A Quadrate anchored at (4, 7) shows the equivalence. Today OnBarrierBreak opens (4, 7), (5, 7), (4, 6) and (5, 6) for entries 0 to 3, and MarkMapCell gives (5, 6) for index 3, because 3 % 2 is 1 and 3 / 2 is 1. Under the new lines CoveredCell returns those same four cells, and both functions read them from there. If that barrier has only three entries in points, the old and the new code both open the first three cells and leave (5, 6) alone.

One detail differs between the two switches. OnBarrierBreak passes a z of 0 for every cell it opens, while MarkMapCell copies the anchor and so carries its z along. MarkMapCell goes on to work out a map column and a map row, and z has no part in either. CoveredCell therefore returns a z of 0 for every kind, which is exactly what the break handler passes on now and makes no difference to the marking.

For the records I add AwardPointCount and AwardPointAt. The collecting loop then pushes one candidate per index for every kind, and a Single barrier still contributes exactly one candidate with index 0. The order of the candidates does not change, still barrier by barrier and cell by cell. That matters because a pick is a position in this list: a different order would give different towers for the same random numbers. An empty awardPoints on a multi-cell barrier still contributes no candidate.

AwardPointAt has to return a reference. The draw writes hasTowerAward through it, and the comment at that spot already warns that the flag must land on the barrier's own data. If the function returned a MapPoint by value, the local reference would no longer bind to the result, so the compiler would catch that mistake. AwardPointAt does no range check of its own, and the present conditional has none either, since every index comes from the collecting loop.

For the pictures, BarrierPicture returns the bundle and the name together in a small struct. For 304 both functions build "ABMap/Chapter03" and fill "0304" into the pattern today, and they receive the same two texts afterwards. What really differs between them stays where it is: BarrierTile goes through TileOf, and BarrierSprite asks the asset store directly. I do not merge them further, because the board code uses both, one to set a tile on the map and the other to give a multi-cell barrier its sprite.

Some code in this area looks similar but should stay as it is. OnBarrierBreakSingle also removes the barrier, opens a cell, checks for the cleared board and calls the global action, but it opens the cell it is given and does not look at the kind. Sending it through the loop would need either a list built for one record or a count of 1 for Single, which I have just ruled out. Two short handlers with the same steps are easier to read than one handler with a special case.

Existing barrier tests should pass without any change, since no signature or result moves. A useful test would fix the draw to one entry of a Quadrate, check which cell of currMap is marked, break the barrier and check that the tower stands on that same cell. Doing this for indices 1 and 2 would separate a step to the right from a step down, which index 3 alone cannot do. A second case with a short points list would pin down that only the described cells open.

@@ -31,22 +31,74 @@
     return text;
 }
 
+// Where a barrier's picture lies in the asset store.
+struct PictureName {
+    std::string bundle;
+    std::string name;
+};
+
+// The hundreds of `three` choose the chapter bundle and the whole number goes into the pattern:
+// 304 reads from "ABMap/Chapter03" with "0304" filled in.
+PictureName BarrierPicture(const std::string& pattern, int three) {
+    return {"ABMap/Chapter" + PadLeft(three / 100, 2),
+            lf::TextFormat::Format(pattern, PadLeft(three, 4))};
+}
+
+// How many cells a multi-cell barrier opens when it breaks. Every other kind gives 0, Single
+// included: its one cell is opened by OnBarrierBreakSingle.
+size_t CoveredCellCount(BarrierKind kind) {
+    switch (kind) {
+        case BarrierKind::Horizontal:
+        case BarrierKind::Vertical:
+            return 2;
+        case BarrierKind::Quadrate:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The cell that entry `index` of a barrier's cells stands for, in reading order from the anchor:
+// top left, top right, bottom left, bottom right. For a Quadrate at (4, 7), index 3 is one right
+// and one down: (5, 6). The draw's marks and the opening of broken cells both rely on this order.
+lf::Vector3Int CoveredCell(BarrierKind kind, lf::Vector3Int anchor, size_t index) {
+    const int i = static_cast<int>(index);
+    switch (kind) {
+        case BarrierKind::Horizontal:
+            return {anchor.x + i, anchor.y, 0};
+        case BarrierKind::Vertical:
+            return {anchor.x, anchor.y - i, 0};
+        case BarrierKind::Quadrate:
+            return {anchor.x + i % 2, anchor.y - i / 2, 0};
+        default:
+            return {anchor.x, anchor.y, 0};
+    }
+}
+
+// A Single barrier keeps its cell data in awardPoint, every other kind in awardPoints.
+size_t AwardPointCount(const Barrier& barrier) {
+    return barrier.kind == BarrierKind::Single ? 1 : barrier.awardPoints.size();
+}
+
+// The barrier's own data of one cell, to be changed in place; `index` is below AwardPointCount.
+MapPoint& AwardPointAt(Barrier& barrier, size_t index) {
+    return barrier.kind == BarrierKind::Single ? barrier.awardPoint : barrier.awardPoints[index];
+}
+
 }  // namespace
 
 // ---- Pictures and templates ----
 
 std::shared_ptr<const lf::Tile> StageManager::BarrierTile(const std::string& pattern, int three) {
-    // The hundreds of `three` choose the chapter bundle and the whole number goes into the
-    // pattern: 304 reads from "ABMap/Chapter03" with "0304" filled in.
-    return TileOf("ABMap/Chapter" + PadLeft(three / 100, 2),
-                  lf::TextFormat::Format(pattern, PadLeft(three, 4)));
-}
-
-// Follows the same bundle and name rule as BarrierTile, but asks the asset store directly instead
-// of going through TileOf.
+    const PictureName picture = BarrierPicture(pattern, three);
+    return TileOf(picture.bundle, picture.name);
+}
+
+// Reads the same picture as BarrierTile, but asks the asset store directly instead of going
+// through TileOf.
 std::shared_ptr<const lf::Sprite> StageManager::BarrierSprite(const std::string& pattern, int three) const {
-    return lf::AssetStore::Load<lf::Sprite>("ABMap/Chapter" + PadLeft(three / 100, 2),
-                                            lf::TextFormat::Format(pattern, PadLeft(three, 4)));
+    const PictureName picture = BarrierPicture(pattern, three);
+    return lf::AssetStore::Load<lf::Sprite>(picture.bundle, picture.name);
 }
 
 lf::Ref<lf::GameObject> StageManager::GetBarrierPrefab(int sub) {
@@ -173,12 +225,8 @@
     // before the draw.
     for (const lf::Ref<Barrier>& barrier : barrierList) {
         if (!barrier) continue;
-        if (barrier->kind == BarrierKind::Single) {
-            candidates.push_back({barrier, 0});
-        } else {
-            for (size_t i = 0; i < barrier->awardPoints.size(); ++i)
-                candidates.push_back({barrier, i});
-        }
+        for (size_t i = 0; i < AwardPointCount(*barrier); ++i)
+            candidates.push_back({barrier, i});
     }
     while (!candidates.empty()) {
         // The upper bound must be exclusive, or the pick could fall one past the end. The
@@ -190,8 +238,7 @@
         if (!c.barrier) continue;
         // A reference, so that the flag below lands on the barrier's own cell data and not on a
         // copy.
-        MapPoint& point =
-            c.barrier->kind == BarrierKind::Single ? c.barrier->awardPoint : c.barrier->awardPoints[c.index];
+        MapPoint& point = AwardPointAt(*c.barrier, c.index);
         // Pool indices count from 1, and 0 means no pool. With counts {2, 1} and three cells of
         // pool 1, the first two drawn get a tower and the third is passed over.
         const int p = point.towerPoolIndex - 1;
@@ -205,23 +252,7 @@
 
 void StageManager::MarkMapCell(const Barrier& barrier, size_t index) {
     // The battle's copy of the map shows the draw too; the stage's shared asset never does.
-    lf::Vector3Int cell = barrier.anchor;
-    // Turns the index into an offset from the anchor, in the same cell order that OnBarrierBreak
-    // opens. For a Quadrate at (4, 7), index 3 is one right and one down: (5, 6).
-    switch (barrier.kind) {
-        case BarrierKind::Horizontal:
-            cell.x += static_cast<int>(index);
-            break;
-        case BarrierKind::Vertical:
-            cell.y -= static_cast<int>(index);
-            break;
-        case BarrierKind::Quadrate:
-            cell.x += static_cast<int>(index % 2);
-            cell.y -= static_cast<int>(index / 2);
-            break;
-        default:
-            break;
-    }
+    const lf::Vector3Int cell = CoveredCell(barrier.kind, barrier.anchor, index);
     // Map rows grow as the cell's y falls, hence the reversed subtraction. With an origin of (0,
     // 9), cell (5, 6) is column 5, row 3. Cells outside the map are ignored.
     const int x = cell.x - Global::originInt[0];
@@ -257,32 +288,11 @@
 void StageManager::OnBarrierBreak(Barrier* barr, const std::vector<MapPoint>& points, BarrierKind kind,
                                   lf::Vector3Int cell) {
     RemoveBarrier(barr);
-    auto open = [&](size_t i, int dx, int dy) {
-        // A cell without an entry in `points` is skipped, so a short list opens only the cells it
-        // describes.
-        if (i < points.size()) OpenBrokenCell({cell.x + dx, cell.y + dy, 0}, points[i]);
-    };
-    switch (kind) {
-        case BarrierKind::Horizontal:
-            open(0, 0, 0);
-            open(1, 1, 0);
-            break;
-        case BarrierKind::Vertical:
-            open(0, 0, 0);
-            open(1, 0, -1);
-            break;
-        // Reading order from the anchor: top left, top right, bottom left, bottom right. Keep it
-        // in step with MarkMapCell, or the towers drawn and the cells marked would no longer
-        // match.
-        case BarrierKind::Quadrate:
-            open(0, 0, 0);
-            open(1, 1, 0);
-            open(2, 0, -1);
-            open(3, 1, -1);
-            break;
-        default:
-            break;
-    }
+    // A cell without an entry in `points` is skipped, so a short list opens only the cells it
+    // describes.
+    const size_t count = CoveredCellCount(kind);
+    for (size_t i = 0; i < count && i < points.size(); ++i)
+        OpenBrokenCell(CoveredCell(kind, cell, i), points[i]);
     CheckAllBarrierBreak();
     Global::ActionOnBarrkerBreake(barr);
 }
